When one of the bundle's files cannot be put in its place in an empty data folder, prepare() keeps the others, and the next start no longer fills the folder. Such a failure should leave none of the files placed, return an empty list, and say so in its warning.

The loop over staged treats each rename on its own. When copy->rename fails, it prints a warning and continues, while each copy that did get its name has setAutoRemove(false) called at once and stays. The early return on any means that prepare() fills the folder only while it holds none of the user's files. A single failed rename therefore leaves a partly filled folder that later starts take for the user's own, and the missing file is never copied. That contradicts both the comment above staged and the header's promise that a failed copy leaves the folder as it was.

Take three staged copies where the third rename fails. Today the first two files stay, prepare() returns their two names, and the next start returns early. With the change, the first two go away again, prepare() returns an empty list, and the next start tries all three. If the first rename fails, today the second and third are still placed; afterwards the loop stops there and nothing is placed.

The staged copies are QTemporaryFile objects, which remove their file under its current name when destroyed unless auto-removal is off. So I only need to delay setAutoRemove(false) until every rename has succeeded, and return on the first failure. Destroying staged then takes back what was placed. Removing the paths in copied by hand would need a second cleanup path for the same result. The copy that failed still carries its temporary name, so a file that already sits at the target, perhaps from another run starting at the same moment, is not touched.

The warning keeps its wording and gains the statement that nothing was copied from the bundle. The comment above staged has to mention the taking back as well. A kill between two renames is still not covered, because no destructor runs then. A test should make a later rename fail, then check for an empty result, no placed files, unchanged bundle files, and a complete fill on the next call. How to provoke that failure after staging succeeds still has to be worked out.

@@ -105,9 +105,10 @@
     if (any)
         return {};
 
-    // Every copy is whole before the first takes its place, so a start cut
-    // short leaves the folder empty, to be filled at the next one, never
-    // holding part of the files.
+    // Every copy is whole before the first takes its place, and one that
+    // cannot take its place has the earlier ones taken away again, so a
+    // start that fails leaves the folder empty, to be filled at the next
+    // one, not holding part of the files.
     std::vector<std::pair<const UserFile *, std::unique_ptr<QTemporaryFile>>> staged;
     for (const UserFile &file : files) {
         if (!QFileInfo(file.inBundle).isFile() || sameFile(file.inBundle, file.inData))
@@ -126,13 +127,17 @@
     for (auto &[file, copy] : staged) {
         if (!copy->rename(file->inData)) {
             qCWarning(lcCore).noquote()
-                << QStringLiteral("WARNING: %1 could not be copied to %2 (%3)")
+                << QStringLiteral("WARNING: %1 could not be copied to %2 (%3); "
+                                  "nothing was copied from the bundle")
                        .arg(file->inBundle, file->inData, copy->errorString());
-            continue;
+            // The copies already in place still remove themselves.
+            return {};
         }
-        copy->setAutoRemove(false);
         copied << file->relative;
     }
+    // All are in place: from here on they are the user's files.
+    for (auto &entry : staged)
+        entry.second->setAutoRemove(false);
     if (!copied.isEmpty())
         qCDebug(lcCore).noquote()
             << QStringLiteral("The data folder %1 starts from the bundle's %2 (copied from %3; "
